When reading the archive itself fails while FILE_un7z is unpacking it, for example because the disk reports an I/O error, the result today is 20012 or 20001. A sound archive on a failing drive or a lost network mount is then described as corrupt or unopenable, so the user fetches it again instead of looking at the disk. An extraction that ends because the archive's bytes cannot be read should return the errno value of that failed read. Damaged data, files that are not 7z archives and a missing archive must keep their present results.

FILE_un7z touches the archive file twice. It first opens it with PLAT_in_open, returns the errno value if that fails, and closes it again with PLAT_in_close. Then it hands the path to archive_read_open_filename, and from there libarchive does the reading on its own. The platform layer's error reporting therefore covers the moment of opening and nothing after it.

Every read of the archive that goes wrong later comes back as a libarchive status. In un7z_entry, a negative result from archive_read_data becomes FILE_ERR_ZIP_CORRUPT, and the comment there names damaged data or a CRC-32 mismatch as the causes. A failed read of the archive file gives a negative result too, so it gets the same code. A failure while libarchive opens the archive becomes FILE_ERR_ZIP_OPEN in the same way.

Take an archive on a drive that returns EIO, which is 5 on Linux, for a block in the middle of an entry's data. Today archive_read_data returns a negative number, err becomes 20012, and the caller learns that the archive is damaged. If the very first block fails, archive_read_open_filename does not return ARCHIVE_OK and the result is 20001. I want both cases to give 5. A FILE_error may already hold an errno value, and FILE_error_text gives the system's text for one, so the new result needs no new code or message.

The smallest idea is to call archive_errno when libarchive fails and pass that number on. I don't trust it here. libarchive puts its own values for format errors in the same field, and some of them share numbers with errno constants. The 7z reader may also replace the number with a complaint about a truncated file after the read has failed. Telling the two kinds apart would mean guessing from a number, and a damaged archive could then start to return something other than 20012.

It is more reliable to do the reading myself. libarchive accepts callbacks for its input, and the platform layer offers PLAT_in_read_at, which reads at a given position and returns an errno value on failure. If un7z_source holds the open file, the read callback sees each failure first hand and can store it in err before libarchive turns it into a general status. The archive is then also opened once instead of twice, and a missing file still returns the errno value of PLAT_in_open, such as ENOENT.

A read callback alone is not enough. A 7z archive keeps its directory of items near the end, so libarchive has to seek. un7z_source_seek handles the three whence values by working out a base: 0 for SEEK_SET, the current pos for SEEK_CUR, and the archive's size otherwise. For a 2,000,000-byte archive, a seek of 0 from the end returns 2,000,000, and the next read there yields 0 bytes. The size comes from PLAT_stat, because the platform layer has no call that asks an open PLAT_in_file for its size. If that status call fails, the file is closed and its errno value is returned.

Offsets can come from the archive's own header fields, so the seek compares before it adds. An offset below -base or above size - base returns ARCHIVE_FATAL, and neither comparison can overflow because base and size are not negative. Such a refusal leaves err at 0: an archive that points past its own end is damaged, not unreadable, and it should keep the code it gets from the usual mapping. I don't register a skip callback. libarchive can read forward without one, and as far as I know it uses the seek callback for long skips.

The buffer needs care. un7z_entry passes compress_buffer() to archive_read_data as the place for unpacked bytes, and libarchive calls the read callback while it is filling that memory. If the callback used the same buffer, packed input would overwrite unpacked output. un7z_source therefore owns a separate block of compress_chunk bytes, 512 KiB. libarchive was already given that block size for its input, so memory use stays bounded and probably close to what it is now.

The stored error can be applied in one place. Once the walk is over and archive_read_free has run, a nonzero result together with a nonzero source.err becomes source.err. That covers the open, the walk over the headers and the entry data alike, and un7z_entry keeps its signature. I considered substituting the value wherever libarchive reports a failure, but that repeats one rule in several places. After a failed read libarchive probably delivers nothing more, so an unrelated result such as a full output disk should not get replaced.

The check on result matters as well. If every entry is written and the walk ends normally, the result stays 0. The first failed read is the one kept, because a later attempt could fail for a secondary reason. The file has to stay open until archive_read_free returns, since the callbacks use it up to then, and PLAT_in_close follows directly. un7z_entry still aborts its temporary file when the data stops, so a failed read leaves no partial output for that entry.

For the cases that must not move, a text file passed as an archive reads without error, so err stays 0 and the result is still 20001. An entry with a wrong CRC-32 also reads cleanly and still gives 20012. One visible difference is a folder passed as the archive path. PLAT_in_open probably accepts it and the first read then fails with EISDIR, so the result would change from 20001 to EISDIR. That follows from the same rule. The comment on the declaration in file_compress.h mentions errno for the archive's open but not for its reads, so it deserves a follow-up of its own.

Tests should pin both sides of the distinction. A folder as the archive path is a cheap way to force a failing read without special hardware, provided PLAT_in_open lets it through, which still has to be checked. On Linux, /proc/self/mem should serve too, because reading it at position 0 gives EIO. Next to that, the present expectations for missing, text and damaged archives should pass unchanged. An archive larger than 512 KiB with several entries is worth having too, since it makes libarchive seek to the end and back and read more than one block.

@@ -1,8 +1,12 @@
-// The 7z reader (see FILE_un7z in file_compress.h).
+// The 7z reader (see FILE_un7z in file_compress.h). libarchive gets the
+// archive's bytes through the platform's file calls, so that an archive that
+// cannot be read is told from a damaged one.
 #include "files/file_compress.h"
 #include "files/file_compress_local.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -10,6 +14,60 @@
 #include "files/file_error.h"
 #include "platform/plat_files.h"
 #include "platform/plat_system.h"
+
+// The open archive file that libarchive reads through the two calls below.
+struct un7z_source {
+    PLAT_in_file in;
+    la_int64_t size = 0;  // bytes in the archive
+    la_int64_t pos = 0;   // where the next read starts
+    int err = 0;          // errno value of the first failed read
+    // Packed bytes; compress_buffer() holds the unpacked ones meanwhile.
+    std::vector<unsigned char> block{};
+};
+
+// Opens the archive `path`. Returns 0 or the errno value of the failure.
+static int un7z_source_open(un7z_source& src, const std::string& path)
+{
+    int err = PLAT_in_open(src.in, path);
+    if (err != 0)
+        return err;
+    PLAT_file_info info;
+    if ((err = PLAT_stat(path, info)) != 0) {
+        PLAT_in_close(src.in);
+        return err;
+    }
+    src.size = static_cast<la_int64_t>(info.size);
+    src.block.resize(compress_chunk);
+    return 0;
+}
+
+// libarchive's read call: the next block, of 0 bytes at the archive's end.
+static la_ssize_t un7z_source_read(struct archive*, void* data, const void** block)
+{
+    un7z_source& src = *static_cast<un7z_source*>(data);
+    size_t got = 0;
+    int err = PLAT_in_read_at(src.in, static_cast<uint64_t>(src.pos), src.block.data(), src.block.size(), got);
+    if (err != 0) {
+        if (src.err == 0)
+            src.err = err;
+        return ARCHIVE_FATAL;
+    }
+    src.pos += static_cast<la_int64_t>(got);
+    *block = src.block.data();
+    return static_cast<la_ssize_t>(got);
+}
+
+// libarchive's seek call: returns the new position, which must lie within
+// the archive (one outside it comes from damaged data, not a failed read).
+static la_int64_t un7z_source_seek(struct archive*, void* data, la_int64_t offset, int whence)
+{
+    un7z_source& src = *static_cast<un7z_source*>(data);
+    const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? src.pos : src.size;
+    if (offset < -base || offset > src.size - base)
+        return ARCHIVE_FATAL;
+    src.pos = base + offset;
+    return src.pos;
+}
 
 // Writes the current entry of `a` to `out_path` through a temporary name,
 // within the budget.
@@ -28,7 +86,9 @@
     for (;;) {
         la_ssize_t n = archive_read_data(a, buf, compress_chunk);
         if (n < 0) {
-            err = FILE_ERR_ZIP_CORRUPT;   // damaged data or a CRC-32 mismatch
+            // Damaged data or a CRC-32 mismatch; after a failed read of the
+            // archive FILE_un7z puts the errno value in its place.
+            err = FILE_ERR_ZIP_CORRUPT;
             break;
         }
         if (n == 0)
@@ -51,19 +111,20 @@
               const FILE_unpack_opts& opts)
 {
     compress_budget budget{opts.max_bytes, opts.written};
-    std::string abs = compress_absolute(archive);
-    PLAT_in_file probe;
-    int err = PLAT_in_open(probe, abs);
+    un7z_source source;
+    int err = un7z_source_open(source, compress_absolute(archive));
     if (err != 0)
         return err;
-    PLAT_in_close(probe);
     // The reader turns the archive's UTF-16 names into the thread's
     // multibyte text: UTF-8 for the extraction's length.
     PLAT_utf8_text_scope utf8_names;
     struct archive* a = archive_read_new();
     archive_read_support_format_7zip(a);
     int result = 0;
-    if (archive_read_open_filename(a, abs.c_str(), compress_chunk) != ARCHIVE_OK)
+    archive_read_set_read_callback(a, un7z_source_read);
+    archive_read_set_seek_callback(a, un7z_source_seek);
+    archive_read_set_callback_data(a, &source);
+    if (archive_read_open1(a) != ARCHIVE_OK)
         result = FILE_ERR_ZIP_OPEN;
     bool first = true;
     while (result == 0) {
@@ -104,5 +165,9 @@
             budget.written->push_back(out_path.substr(dest.size()));
     }
     archive_read_free(a);
+    PLAT_in_close(source.in);
+    // The archive may be sound when its file could not be read.
+    if (result != 0 && source.err != 0)
+        result = source.err;
     return result;
 }
